When a side file replaces its target, the rename itself is not put on the disk, so a power failure soon afterwards can bring the old file back although the save was reported as done. A successful replacement should also be put on the disk wherever the folder and file system allow it. What the replace step returns must stay the same, including when that is not possible.

Today `Replace` calls `rename`, sets `replaced_` and returns an empty string. The rename changes entries in the folder, and the system may hold that change in memory for a while. `Finish` is documented as putting the file's bytes on the disk, but syncing a file does not promise that a later change of its name is on the disk too. If the power fails in that interval, the target's name can still lead to the old contents after a restart, although the caller was told that the replacement succeeded. The target is still whole, but the user's last save is gone.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. `Replace` is the right place, because before it there is no rename to sync, and leaving the sync to callers would mean repeating it in the plan header code, in the whole-file writer and wherever else a side file is used. `FolderOf` already gives the folder of a path, so a small helper, `SyncFolder`, only needs that result.

The main decision is what to do when the folder sync fails. I could return a `WriteFailure` for it, but by then the target already has its new contents. The whole-file writer takes any non-empty result of `Replace` as an error, so the user would probably read that the file cannot be written when it has in fact been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the `open` fails. Neither should make a save fail that works today. The helper therefore returns nothing, and the sync is best effort. It only retries when `fsync` is interrupted with `EINTR`, and it always closes its descriptor.

Take `target_` as `/x/plan.db`. At present a successful rename is followed directly by the empty result. With the change, `FolderOf` gives `/x`, that folder is opened and synced, and then the same empty result is returned. For a bare `plan.db` the folder is `.`, so the current directory is synced. If the rename fails, `Replace` returns its `WriteFailure` before it reaches the sync, exactly as now. `replaced_` is set before the sync, so the destructor's view of the file does not depend on how the sync goes. The one cost is that a replacement can take somewhat longer, since it now waits for the disk.

A unit test cannot cut the power, so durability itself has to rest on the system call. What a test can pin down is that `Replace` still returns an empty string and the target holds the new bytes, both in an ordinary folder and in one with write and search permission but no read permission. The second case needs a user other than root, because root can open the folder anyway.

@@ -73,6 +73,25 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : Path.left(slash);
 }
 
+// Puts the entries of a folder on the disk, so that a rename made in it outlasts a power failure.
+// Nothing is reported: the rename has already taken place, and an error here would tell the user
+// that a file was not written which in fact was.
+void SyncFolder(const QString &Folder)
+{
+    // A folder that may be written but not read cannot be opened; the system then writes its
+    // entries in its own time.
+    const int fd =
+        ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is tried again; some file systems refuse to sync a folder at all.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 QString NameOf(const QString &Path)
 {
     // Without a slash the index is -1, so mid(0) returns the whole path.
@@ -250,6 +269,9 @@
         return WriteFailure(target_, errno);
     // From here the destructor leaves the path alone, since it now names the target.
     replaced_ = true;
+    // Finish put the bytes on the disk; the new name is an entry of the folder and needs a sync of
+    // its own.
+    SyncFolder(FolderOf(target_));
     return {};
 }
 
